BMP files whose info header is 56 bytes or longer can state an alpha mask beside the three colour masks. When such a 16- or 32-bit picture uses ordinary bit-field compression, we ignore that mask and decode it fully opaque, so its transparency is lost. Please honour the stated alpha mask for these pictures. Some writers fill in the mask but leave the alpha bits at zero throughout, and those pictures must stay opaque as they are today, not turn invisible. A mask that cannot sensibly be alpha should still be ignored.

The reader keeps four masks in Layout, for red, green, blue and alpha, so the data structure is ready for transparency. What is missing is a source for the fourth mask in a common case. With kBitFields the loop in ReadLayout takes only the three colour masks, which leaves masks[3] at 0. The comment in Layout says what follows: a mask of 0 means the channel is absent, and Channel::Of gives its fallback value.

Info headers of 56 bytes and more do hold an alpha mask, directly behind the colour masks. The colour masks begin 40 bytes into the info header and take four bytes each, so the alpha mask sits at offset 52. A program that writes a 32-bit picture with transparency usually picks such a header together with kBitFields. We read the colours correctly and then drop the one value that says where the transparency is.

A single pixel shows the effect. Take a 32-bit picture with a 108-byte info header, colour masks 0xFF0000, 0xFF00 and 0xFF, and alpha mask 0xFF000000. The pixel 0x80402010 comes out today as blue 0x10, green 0x20, red 0x40 and alpha 255. The file says that this pixel is about half transparent, so alpha should be 128. With the mask in place, the value under it is 128 and the top value is 255, so scaling to 8 bits gives 128 again.

The simplest approach would be to read four masks whenever the header is long enough and trust the result. I don't want that, because some writers fill in the alpha mask by habit and leave the covered bits at zero. Under a trusted mask, a picture made of pixels like 0x00402010 would have alpha 0 everywhere. A picture that displays properly today would become invisible, which is worse than losing transparency.

So the mask from a long header is provisional. ReadLayout stores it in masks[3] and sets alphaToConfirm, and Decode looks at the pixels before it builds the channels. If no pixel has a bit set under the mask, Decode puts the mask back to 0 and the picture is opaque, exactly as now. One pixel with a non-zero alpha is enough to keep the mask. After that, zeros elsewhere are taken literally, because a picture with both kinds of pixel is evidently using the channel.

This rule has a cost: a picture that is deliberately transparent in every pixel decodes as opaque. I accept that. Such a picture carries nothing to show, it cannot be told apart from one with a neglected alpha byte, and opaque is the result it gets today.

The new handling is limited to kBitFields. With kAlphaBitFields the file asks for an alpha mask explicitly through its compression value, and I leave that path alone, including for pictures whose alpha is zero throughout. The flag is set only where the mask comes from the longer header, so the pixel check cannot affect the explicit form. Pictures without bit fields do not enter this block of ReadLayout, and their result does not change either.

Before a header mask is accepted even provisionally, it has to be plausible, and PlausibleAlpha decides that. A mask of 0 means that the file states no alpha. A mask that shares bits with a colour mask would turn colour into transparency, so it is refused. For 16-bit pixels, a mask reaching above 0xFFFF names bits that a pixel does not have. A mask with gaps is refused as well, because Channel takes the mask shifted down as the largest value of the channel, and the scaling is only meaningful when the bits form one run.

The test for a single run counts the leading zeros, the set bits and the trailing zeros, and requires the three to add up to 32. For 0xFF000000 that is 0, 8 and 24, so the mask passes. For 0xF0F00000 it is 0, 8 and 20, which makes 28, so the mask is refused. I prefer this to shifting the mask down and adding 1, since that addition wraps to 0 for a mask with every bit set. The functions come from the bit header, which Channel already relies on for countr_zero.

Reading the mask needs no additional size check beyond the header length. The new code requires infoSize to be at least 56, so the four bytes at offset 52 lie within the info header. ReadLayout refuses an info header that is longer than the data behind the file header before it reads any of its other fields, so those four bytes are also inside the data. The place where the palette starts does not move, because a long header already counts its masks in infoSize.

The check over the pixels has to run at the right moment in Decode. It belongs after the extent of the pixel data has been verified, since it may walk every row, and before the Channel objects are constructed, since they copy their masks. The line just above the four channels meets both conditions. It also comes before target.Allocate, so the decision needs nothing from the target and no row has to be written twice. Clearing alpha to 255 in a second pass over the target would work too, but it would touch the output again for something the input can already answer.

The walk costs little in most cases, because it stops at the first pixel with alpha. A picture with an unused alpha channel is read through to the end, and that is one additional pass over data already in memory, bounded by the limits that Decode has applied. The order of rows does not matter to the question, so AlphaUsed goes through them as they are stored and ignores whether the picture is top down. Both AlphaUsed and the decoding loop need to fetch a 16- or 32-bit pixel, so I move that expression into PixelAt, and the two cannot come to disagree about it.

The 16-bit case follows from the same code. With colour masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0x8000, the alpha channel has a top value of 1. The pixel 0xFC00 is then red with alpha 255, and 0x7C00 is the same red with alpha 0, provided that both are in the picture. Today both come out with alpha 255. If every pixel were 0x7C00, the check would find nothing under the mask and the picture would stay opaque.

A test should build small pictures in memory and compare alpha bytes. The main case is a 32-bit picture with a long header and the two pixels 0x80402010 and 0x00402010, expecting alpha 128 and 0. A second picture with only 0x00402010 should give 255. Beyond those, I would pin down a 52-byte header, which has no room for the alpha mask, and an alpha mask that overlaps red; both should stay opaque. The 16-bit pair above completes the set, and one kAlphaBitFields picture with zero alpha throughout should confirm that its alpha is still 0.

@@ -4,6 +4,10 @@
  * place into a Layout, which both Header and Decode start from. Decode then checks the limits, the
  * pixel format and the extent of the pixel data before it asks the target for memory. Header stops
  * after the layout, so it can answer Ok for a picture that Decode refuses.
+ *
+ * Alpha comes from the alpha mask, where the file states one. A mask that stands only in a long
+ * info header, without the compression asking for it, is believed once some pixel has a bit set
+ * under it; otherwise the picture comes out opaque.
  */
 #include "platform/imaging/BmpReader.h"
 
@@ -20,6 +24,9 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// Where an info header of 56 bytes or more holds its alpha mask, counted from the start of that
+// header: right behind the three colour masks at 40, 44 and 48.
+constexpr std::uint32_t kInfoAlphaMask = 52;
 
 // Filled by ReadLayout and meaningful only when that returns true. The palette points into the
 // caller's data, so a Layout must not outlive it.
@@ -32,10 +39,31 @@
     std::uint32_t pixelsAt = 0;
     // A mask left at 0 means the channel is absent, and Channel::Of then gives its fallback value.
     std::uint32_t masks[4] = {}; // red, green, blue, alpha
+    // Set when the alpha mask was taken from a long info header. Some writers fill that mask in
+    // and leave the bits under it at 0, so Decode looks at the pixels before it relies on it.
+    bool alphaToConfirm = false;
     const std::uint8_t *palette = nullptr;
     unsigned paletteEntries = 0;
     unsigned paletteEntrySize = 4;
 };
+
+// Whether the alpha mask of a long info header can be meant as one. The depth and the colour masks
+// must be in the layout already.
+bool PlausibleAlpha(std::uint32_t alpha, const Layout &layout)
+{
+    // 0 is how a header says that there is no alpha.
+    if (alpha == 0)
+        return false;
+    // Bits shared with a colour would turn that colour into transparency.
+    if (alpha & (layout.masks[0] | layout.masks[1] | layout.masks[2]))
+        return false;
+    // A 16-bit pixel has no bits above the lowest 16.
+    if (layout.bits == 16 && alpha > 0xFFFF)
+        return false;
+    // The set bits must form one run, as Channel scales by the largest value under the mask:
+    // 0xFF000000 has 0 + 8 + 24 = 32 and passes, 0xF0F00000 has 0 + 8 + 20 = 28 and does not.
+    return std::countl_zero(alpha) + std::popcount(alpha) + std::countr_zero(alpha) == 32;
+}
 
 bool ReadLayout(const std::uint8_t *data, std::size_t size, Layout &layout)
 {
@@ -82,6 +110,16 @@
             return false;
         for (unsigned i = 0; i < count; ++i)
             layout.masks[i] = BmpU32(data + masksAt + i * 4);
+        // kBitFields asks for the three colour masks only, but a header of 56 bytes or more has
+        // an alpha mask behind them. infoSize was checked against the data above, so this read
+        // stays inside it.
+        if (layout.compression == kBitFields && infoSize >= kInfoAlphaMask + 4) {
+            const std::uint32_t alpha = BmpU32(info + kInfoAlphaMask);
+            if (PlausibleAlpha(alpha, layout)) {
+                layout.masks[3] = alpha;
+                layout.alphaToConfirm = true;
+            }
+        }
         // Only the 40-byte header leaves the masks outside infoSize; longer ones already count
         // them, so the palette start must not move again.
         if (infoSize == 40)
@@ -103,6 +141,27 @@
         layout.palette = data + after;
     }
     return true;
+}
+
+// Pixel x of a stored row of 16-bit or 32-bit pixels, as the number that the masks apply to.
+std::uint32_t PixelAt(const std::uint8_t *row, std::uint32_t x, unsigned bits)
+{
+    return bits == 16 ? BmpU16(row + std::size_t(x) * 2) : BmpU32(row + std::size_t(x) * 4);
+}
+
+// Whether any pixel has a bit set under the alpha mask. Only for 16 and 32 bits a pixel, and only
+// once the extent of the pixel data has been checked. The rows are taken as stored, since their
+// order makes no difference here.
+bool AlphaUsed(const Layout &layout, const std::uint8_t *pixels, std::uint64_t stride)
+{
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t *row = pixels + stride * y;
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            if (PixelAt(row, x, layout.bits) & layout.masks[3])
+                return true;
+        }
+    }
+    return false;
 }
 
 // A channel by its mask, widened to 8 bits.
@@ -181,6 +240,11 @@
             layout.masks[0] = 0xFF0000, layout.masks[1] = 0xFF00, layout.masks[2] = 0xFF;
         }
     }
+    // An alpha channel that is 0 in every pixel was most likely never filled in. Taken literally it
+    // would make the whole picture invisible, so the mask is dropped and alpha falls back to 255,
+    // as in a file that states no alpha mask.
+    if (layout.alphaToConfirm && !AlphaUsed(layout, data + layout.pixelsAt, stride))
+        layout.masks[3] = 0;
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alpha(layout.masks[3]);
     if (!target.Allocate(layout.width, layout.height))
         return DecodeStatus::NoMemory;
@@ -209,7 +273,7 @@
                 const std::uint8_t *p = in + std::size_t(x) * 3;
                 out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
             } else {
-                const std::uint32_t pixel = bits == 16 ? BmpU16(in + std::size_t(x) * 2) : BmpU32(in + std::size_t(x) * 4);
+                const std::uint32_t pixel = PixelAt(in, x, bits);
                 out[0] = blue.Of(pixel, 0);
                 out[1] = green.Of(pixel, 0);
                 out[2] = red.Of(pixel, 0);
